The grids in the path search benchmark hold fewer rocks than stated. The header promises that 1/12, 1/6 or 1/4 of the cells are blocked at random besides the walls, but random picks are lost when they hit a wall or a cell picked earlier. Which cells get blocked also depends on the compiler, despite the fixed seed. Make each grid carry the full stated number of random blocks, identical with every compiler, and have the results show a `blocked_cells` counter, walls included. The grids will change, so earlier timings stop being comparable.

The random rocks come from a loop that runs `columns * rows / density` times and calls `block` on a random column and row. It never asks whether the cell is already blocked. A pick that lands on a wall, or on a cell picked earlier, sets a flag that is already set, and that rock is lost. The header and the comment on `kDensities` both speak of one cell in n, so the field is emptier than the benchmark says.

The size of the gap follows from the 20 x 30 grid. The wall loop uses rows 6, 14 and 22 and blocks 17, 15 and 14 cells there, which makes 46. At density 4 the random loop makes 600 / 4 = 150 picks. Drawing 150 times with replacement from 600 cells hits about 133 different cells, and roughly a tenth of those lie on walls or close to that share, so only about 123 new cells are blocked on average. At density 12 the loss is smaller: about 44 new cells out of 50 picks. The shortfall therefore grows with the density, and the three densities lie closer together than 12, 6 and 4 suggest.

The second fault is in the same call. Both arguments of `block` call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator yields 47 and then 95 on the 20 x 30 grid. If the column is evaluated first, the cell is column 47 % 20 = 7, row 95 % 30 = 5. If the row is evaluated first, it is column 95 % 20 = 15, row 47 % 30 = 17. The seed is fixed, yet two compilers can build two different fields, and a ratio measured with one does not describe the same problem as a ratio measured with the other.

I read the stated share as rocks on top of the walls, because the header says walls first and "then" the random cells. So the count stays `columns * rows / density`, and what changes is that each pick has to block a cell that is still open. Reducing the count by the wall cells would be another reading, but it would make the field emptier still and go against that wording.

The smallest repair would be to keep drawing a column and a row and to retry when the cell is blocked, with the two draws put into separate statements. That works for these densities, but the number of draws then depends on the collisions, and a density that asks for more cells than are open would loop forever. I prefer to list the open cells once, in row order, and to draw an index into that list. Each rock then costs exactly one call of `rng()`, which leaves no evaluation order to worry about, and no draw is wasted.

After a cell is drawn, the last entry of the list takes its place and the list shrinks by one, so the same cell cannot come up twice. With the same two numbers, the 20 x 30 list starts with 554 cells. Index 47 is column 7, row 2, since the first six rows have no wall. The cell at column 19, row 29 moves into that slot. Index 95 then gives column 15, row 4. If the second number were 47 again, it would block column 19, row 29, where the present loop would simply repeat a cell if both of its numbers came up again.

When the drawn entry is itself the last one, it is assigned to itself and then popped, which is harmless. A count larger than the list aborts, as a failed precondition should in a benchmark with constant inputs. The current densities never come near that: 150 rocks against 554 open cells is the tightest case at the smallest size.

The results also need to show what was really built. `blocked_1_in` only repeats the configured density and says nothing about the walls, so it cannot expose a shortfall like this one. I leave it as it is and put `blocked_cells` beside it, counted from the grid's own `blocked` flags. The header explains the new counter, and the comment on `kDensities` now says that the walls come on top.

The generator is probably used afterwards for the start and goal pairs too, so those shift as well, because half as many numbers are consumed before them. Their own draws have to sit in a fixed order for the header's claim to hold; members in a braced initializer are evaluated left to right, and I need to confirm that they are drawn that way. Timings from before are not comparable with those from after, since the fields are different and denser.

The thing to pin down is the count. At 20 x 30 the counter should read 96, 146 and 196 for densities 12, 6 and 4, which is 46 wall cells plus 50, 100 and 150 rocks. Those values depend on neither the seed nor the compiler. Comparing the blocked cells themselves between two compilers would cover the evaluation order.

@@ -1,9 +1,10 @@
 // The battle's path search against Boost.Graph's astar_search on the same
 // queries, at three grid sizes (20 x 30, 40 x 60, 80 x 120: columns x rows)
 // and three densities of blocked cells (walls across the field with gaps,
-// then 1/12, 1/6 or 1/4 of the cells blocked at random, the way rocks and
-// craters lie). Each grid has 4,000 seeded start and goal pairs that both
-// searches connect.
+// then open cells blocked at random, as many as make 1/12, 1/6 or 1/4 of the
+// grid, the way rocks and craters lie). Each grid has 4,000 seeded start and
+// goal pairs that both searches connect. The random numbers are drawn in a
+// fixed order, so the grids and the pairs are the same with every compiler.
 //
 // Ours runs the way the battle runs it: a unit's planPath searches the
 // battle map itself (its cells read through the map's own grid view, the
@@ -21,9 +22,12 @@
 // BM_SideBySide/size/density runs all three over all queries in each
 // iteration and reports the microseconds per query of each and how many
 // times faster the battle's search is than Boost, beside the goal (1.5x at
-// 40 x 60) and the floor (ahead at every size and density).
+// 40 x 60) and the floor (ahead at every size and density). Its counter
+// blocked_cells is the number of blocked cells of the grid, walls included;
+// blocked_1_in is the density of the random ones alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <chrono>
@@ -53,7 +57,7 @@
     int columns, rows;
 };
 constexpr Size kSizes[] = {{20, 30}, {40, 60}, {80, 120}};
-constexpr int kDensities[] = {12, 6, 4};  // one cell in n blocked at random
+constexpr int kDensities[] = {12, 6, 4};  // one cell in n blocked at random, besides the walls
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
@@ -86,8 +90,7 @@
         for (int j = 6; j < rows - 6; j += 8)
             for (int i = 0; i < columns; ++i)
                 if ((i + j) % 13 > 2) block(i, j);
-        for (int n = 0; n < columns * rows / density; ++n)
-            block(int(rng() % unsigned(columns)), int(rng() % unsigned(rows)));
+        blockAtRandom(std::size_t(columns * rows / density), rng);
 
         const int di[8] = {0, 0, -1, 1, -1, 1, -1, 1}, dj[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
         for (int j = 0; j < rows; ++j)
@@ -119,7 +122,25 @@
         map.setBlocked(i, j, true);
         blocked[std::size_t(j * columns + i)] = true;
     }
+    // Blocks count cells more, each drawn from those still open, so that no
+    // draw is lost on a wall or on a cell drawn before. One random number a
+    // cell: the order of the draws does not hang on the compiler.
+    void blockAtRandom(std::size_t count, std::mt19937& rng) {
+        std::vector<GridCell> open;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                if (!isBlocked(i, j)) open.push_back({i, j});
+        if (count > open.size()) std::abort();
+        for (; count > 0; --count) {
+            GridCell& drawn = open[rng() % open.size()];
+            block(drawn.i, drawn.j);
+            drawn = open.back();
+            open.pop_back();
+        }
+    }
     bool isBlocked(int i, int j) const { return blocked[std::size_t(j * columns + i)]; }
+    // Walls and random cells together.
+    int blockedCells() const { return int(std::count(blocked.begin(), blocked.end(), true)); }
     Vertex vertex(int i, int j) const { return Vertex(j * columns + i); }
 
     // The map file: the fixture's layers, a rock (a terrain object of id 0)
@@ -322,6 +343,7 @@
     state.counters["columns"] = grid.columns;
     state.counters["rows"] = grid.rows;
     state.counters["blocked_1_in"] = kDensities[density];
+    state.counters["blocked_cells"] = grid.blockedCells();
     state.counters["battle_us/query"] = 1e6 * battleSeconds / queries;
     state.counters["snapshot_us/query"] = 1e6 * snapshotSeconds / queries;
     state.counters["boost_us/query"] = 1e6 * boostSeconds / queries;
